OnFileInsert is hard to follow and risky to change. A single function body undoes a failed read, puts the cursor, page, line, cell and caret back, and chooses where the cursor stands after a successful insert. These jobs share locals, and `page` and `line` are declared once for each outcome. Please restructure it so that undoing a failed insert and placing the cursor after a successful one can each be read and changed on their own. Users must notice nothing: cursor position, document contents, spoken and braille texts, trace lines and the order of the steps stay as they are.

OnFileInsert does its whole job in one body. After the reader returns, the `!ok` branch takes the partial text out, repairs a document that may have become empty, lays it out again and restores the cursor. Below that branch, the success path finds the first inserted line, may lay the document out again, and corrects page, line and cell. Neither part needs to know how the file was chosen, yet both sit among the locals of the steps before them.

The practical cost shows in the state each part depends on. The failure branch reads `original`, `originalPage`, `originalLine`, `originalCell` and `originalCaret`, which are five separate locals set much earlier. It also uses `anchor`, `follow`, `pageBreak` and `pages`. Someone changing the restore has to find all of these and check that nothing in between has altered them. The compiler gives no help if one of the five is forgotten.

I split along the two outcomes, because that is where the dependencies are narrowest. `UndoInsert` receives the nodes around the inserted text and the saved position. `PlaceCursorOnInserted` receives the anchor and two flags. OnFileInsert keeps the sequence: it opens the place, runs the reader, and then either undoes the insert or places the cursor. The redraw stays in OnFileInsert in both cases.

The five saved values belong together, so I put them in a small struct, `InsertOrigin`. It is filled in one statement before `OnInsPage`, which matters because that call moves the cursor to the new page. Building the struct any later would record the wrong place for formats that are inserted as pages. The existing comment about that order therefore stays directly above the statement.

Both helpers go into the unnamed namespace and not into `CTavView`. A new member would have to be declared in the view's header, and nothing outside this file needs these steps. The helpers can work from outside the class because `m_ptCaretPos` is a public member of the view, as are the buffer members they set. `UndoInsert` takes the view only for that caret position.

I considered also moving the preparation that finds `anchor` and `follow`. It is short, though, and the kanji text import moves both of those nodes one back just before it loads when no line follows the anchor. Moving it would mean returning three nodes and then changing two of them in the caller, which is not easier to read. The two parts after the reader are the long ones, and they take fixed inputs, so I stop there.

`pageBreak` needs care. In OnFileInsert it is set for every format, but the undo step may delete it only when the insert works with pages. I pass `pages ? pageBreak : nullptr`, so a null pointer says that no empty page was made. Inside `UndoInsert` that one parameter replaces both uses of `pages`: the deletion of the page break and the call to `Reflow()`. The pointer is only tested against null after the deletion, so a deleted node is not read there.

The pair `SetCursor` followed by `ReadCursorLine` is the step these parts repeat most. Forgetting the second call leaves `m_Line` describing a different line from the cursor node. I give the pair a name, `SetAndReadCursorLine`, and use it in both helpers and in the kanji text branch. I leave the insertion of the empty line alone, because there the cursor goes to the list's start node, which has no record to read.

Take a failed insert of format 9 with the cursor on page 3, line 5, cell 12. Today the lines between `anchor` and `follow` are removed and no `Reflow()` runs, since `pages` is false. If the old node is still in the document, 3, 5 and 12 are written back together with the saved caret. With the new code `pageBreak` arrives as null, so again there is no layout, and `origin` supplies the same 3, 5 and 12.

If the old node is gone, the present code puts the cursor on `back`, asks `GetPageLineOf` for the page and line, and keeps the cell between 0 and the line length. In `UndoInsert` the successful restore returns early, and this fallback follows it. The condition is the same, including the test against `LineStart()`, so exactly one of the two ways runs, as before. Only the nesting is gone.

For the success path, suppose `m_nCell` is 20 and the line reached has a length of 8. If the byte at index 8 is neither `kLineEnd` nor `kPageEnd`, the cell becomes 8. If it is `kLineEnd`, the cell stays at 20, provided that 20 is below `kText`. `PlaceCursorOnInserted` applies these tests in the same order, followed by the same clamp, so both cases give 8 and 20 under the new code as well.

One tempting simplification would change behaviour. The success path keeps `page` and `line` in locals, calls `Reflow(line)`, asks for the position again, and only then writes `m_nPage` and `m_nLine`. A shared helper that counts and stores at once would set those members before the layout. `Reflow` probably does not depend on that, but I would have to check it, and the gain is two lines. I keep the locals and the late assignment.

The order around the helpers matters too. After a failed insert the undo must finish before `PlaceViewAroundCursor`, because deleting lines may clear the view top. After a successful insert the cell must be corrected before the view is placed. Both calls therefore stand exactly where the moved code stood. `guard` is still held while either helper runs, and the trace, beep, speech and display calls of the failure remain in OnFileInsert.

Tests should pin down behaviour, not the new helpers. A failed line insert should leave the line count, page, line, cell and caret as they were. A failed page insert should leave neither the reader's lines nor the empty page. A successful page insert should end on the first inserted line that is not a page-number line, and one with `relayout` set should report the page and line found after the layout. Each of these must hold equally with the present code.

@@ -27,6 +27,13 @@
 constexpr int kRangeWriteOperation = 1;
 // Said when an inserted document could not be read: nothing of it stays.
 constexpr const char* kInsertFailedSpoken = "ﾂｲｶ ﾖﾐｺﾐﾆ ｼｯﾊﾟｲｼﾏｼﾀ";
+
+// Where the cursor was before an insert: a failed insert puts it back there.
+struct InsertOrigin {
+    LineNode* node;
+    int page, line, cell;
+    CPoint caret;
+};
 
 void Trace(const char* text) { theApp.WriteLog(text); }
 
@@ -96,9 +103,91 @@
     b.m_Lines.Delete();
 }
 
+// Makes `node` the cursor line and reads it into the working copy.
+void SetAndReadCursorLine(CTenjiBuffer& b, LineNode* node) {
+    b.m_Lines.SetCursor(node);
+    b.ReadCursorLine();
+}
+
 // The lines a failed reader left between `anchor` and `follow` go again.
 void RemoveBetween(CTenjiBuffer& b, LineNode* anchor, LineNode* follow) {
     while (anchor->next != follow && anchor->next->IsData()) DeleteNode(b, anchor->next);
+}
+
+// Takes a failed insert out of the document and puts the cursor back. `pageBreak` is the
+// page-break line of the empty page made for the insert, null when none was made. The caller
+// places the view and draws it afterwards.
+void UndoInsert(CTavView& view, CTenjiBuffer& b, LineNode* anchor, LineNode* follow, LineNode* pageBreak,
+                const InsertOrigin& origin) {
+    RemoveBetween(b, anchor, follow);
+    // The reader may have changed the list, so the page-break line is looked for before it is
+    // deleted. It stays when it is the anchor itself, because the lines below still start from
+    // that node.
+    if (pageBreak && InDocument(b, pageBreak) && pageBreak != anchor) DeleteNode(b, pageBreak);
+    // A line that is surely there: the anchor, or the first line when the anchor is the start node.
+    LineNode* back = anchor->IsData() ? anchor : b.m_Lines.LineStart()->next;
+    if (!back->IsData()) {
+        // The empty page was the whole document: it keeps one line.
+        TenjiLine empty{};
+        // A line with nothing but its end mark, so the document never stays without a line for
+        // the cursor to stand on.
+        empty.text[0] = kLineEnd;
+        b.m_Lines.SetCursor(b.m_Lines.LineStart());
+        b.m_Lines.InsertAfter(&empty);
+        back = b.m_Lines.LineStart()->next;
+    }
+    SetAndReadCursorLine(b, back);
+    if (pageBreak) b.Reflow();
+    // The layout may have replaced lines, so the remembered node is used only if it is still in
+    // the list. Then page, line, cell and caret go back together.
+    if (InDocument(b, origin.node) && origin.node != b.m_Lines.LineStart()) {
+        SetAndReadCursorLine(b, origin.node);
+        b.m_nPage = origin.page;
+        b.m_nLine = origin.line;
+        b.m_nCell = origin.cell;
+        view.m_ptCaretPos = origin.caret;
+        return;
+    }
+    // Otherwise the cursor takes the surviving line, and its page and line are worked out anew.
+    SetAndReadCursorLine(b, back);
+    int page = 1, line = 1;
+    b.GetPageLineOf(back, &page, &line);
+    b.m_nPage = page;
+    b.m_nLine = line;
+    b.m_nCell = std::clamp(b.m_nCell, 0, std::max(b.m_nLineLen, 0));
+}
+
+// The cursor goes to the first inserted line with text, behind `anchor`; with `relayout` the
+// document is laid out again from there. Page, line and cell are brought in step with the line.
+void PlaceCursorOnInserted(CTenjiBuffer& b, LineNode* anchor, bool pages, bool relayout) {
+    LineNode* first = InDocument(b, anchor) && anchor->next->IsData() ? anchor->next : b.m_Lines.LineStart()->next;
+    // Page-number lines are passed over, but the walk stops at the last line of the document even
+    // if that is one too.
+    if (pages)
+        while (IsPageNumberLine(first->flags) && first->next->IsData()) first = first->next;
+    SetAndReadCursorLine(b, first);
+    int page = 1, line = 1;
+    b.GetPageLineOf(first, &page, &line);
+    if (relayout) {
+        // The layout can replace the first inserted line, so the node before it is kept as a
+        // marker. Afterwards the line behind the marker is taken; if the marker is gone the old
+        // node is tried, and then the first line of the document.
+        LineNode* prev = first->prev;
+        b.Reflow(line);
+        LineNode* now = InDocument(b, prev) && prev->next->IsData() ? prev->next : first;
+        if (!InDocument(b, now)) now = b.m_Lines.LineStart()->next;
+        SetAndReadCursorLine(b, now);
+        // Asked again, since the layout may have moved the line to another page or row.
+        b.GetPageLineOf(now, &page, &line);
+    }
+    b.m_nPage = page;
+    b.m_nLine = line;
+    if (b.m_nCell > b.m_nLineLen) {
+        const BYTE at = b.m_nLineLen >= 0 && b.m_nLineLen < kText ? b.m_Line.text[b.m_nLineLen] : 0;
+        if (at != kLineEnd && at != kPageEnd) b.m_nCell = b.m_nLineLen;
+    }
+    // The cell is used as an index into the line's text, so it is kept inside the array.
+    b.m_nCell = std::clamp(b.m_nCell, 0, kText - 1);
 }
 
 }  // namespace
@@ -185,11 +274,8 @@
     }
     // Formats up to kFormatNab are inserted as whole pages, the others as lines at the cursor.
     const bool pages = format <= kFormatNab;
-    // Where the cursor was: a failed insert puts it back there.
-    LineNode* const original = b.m_Lines.GetCursor();
     // Saved before OnInsPage, which moves the cursor to the new page.
-    const int originalPage = b.m_nPage, originalLine = b.m_nLine, originalCell = b.m_nCell;
-    const CPoint originalCaret = m_ptCaretPos;
+    const InsertOrigin origin{b.m_Lines.GetCursor(), b.m_nPage, b.m_nLine, b.m_nCell, m_ptCaretPos};
     if (pages) {
         // The document's pages go in front of an empty page made for them;
         // when the store cannot take that page, nothing is inserted.
@@ -232,8 +318,7 @@
             follow = anchor;
             anchor = anchor->prev;
         }
-        b.m_Lines.SetCursor(follow);
-        b.ReadCursorLine();
+        SetAndReadCursorLine(b, follow);
         ok = theApp.LoadKanjiTextFile(path.c_str(), &b) != 0;
     } else {
         errno = 0;
@@ -241,46 +326,7 @@
     }
     if (!ok) {
         // Nothing of the document stays, nor the empty page made for it.
-        RemoveBetween(b, anchor, follow);
-        // The reader may have changed the list, so the page-break line is looked for before it is
-        // deleted. It stays when it is the anchor itself, because the lines below still start from
-        // that node.
-        if (pages && InDocument(b, pageBreak) && pageBreak != anchor) DeleteNode(b, pageBreak);
-        // A line that is surely there: the anchor, or the first line when the anchor is the start
-        // node.
-        LineNode* back = anchor->IsData() ? anchor : b.m_Lines.LineStart()->next;
-        if (!back->IsData()) {
-            // The empty page was the whole document: it keeps one line.
-            TenjiLine empty{};
-            // A line with nothing but its end mark, so the document never stays without a line for
-            // the cursor to stand on.
-            empty.text[0] = kLineEnd;
-            b.m_Lines.SetCursor(b.m_Lines.LineStart());
-            b.m_Lines.InsertAfter(&empty);
-            back = b.m_Lines.LineStart()->next;
-        }
-        b.m_Lines.SetCursor(back);
-        b.ReadCursorLine();
-        if (pages) b.Reflow();
-        // The layout may have replaced lines, so the remembered node is used only if it is still
-        // in the list. Then page, line, cell and caret go back together. Otherwise the cursor
-        // takes the surviving line, and its page and line are worked out anew.
-        if (InDocument(b, original) && original != b.m_Lines.LineStart()) {
-            b.m_Lines.SetCursor(original);
-            b.ReadCursorLine();
-            b.m_nPage = originalPage;
-            b.m_nLine = originalLine;
-            b.m_nCell = originalCell;
-            m_ptCaretPos = originalCaret;
-        } else {
-            b.m_Lines.SetCursor(back);
-            b.ReadCursorLine();
-            int page = 1, line = 1;
-            b.GetPageLineOf(back, &page, &line);
-            b.m_nPage = page;
-            b.m_nLine = line;
-            b.m_nCell = std::clamp(b.m_nCell, 0, std::max(b.m_nLineLen, 0));
-        }
+        UndoInsert(*this, b, anchor, follow, pages ? pageBreak : nullptr, origin);
         // Deleting lines may have cleared the view top, so it is set again before the views are
         // drawn.
         PlaceViewAroundCursor();
@@ -308,37 +354,7 @@
         if (pageLine->next->IsData() && IsPageNumberLine(pageLine->next->flags)) DeleteNode(b, pageLine->next);
         relayout = true;
     }
-    // The cursor goes to the first inserted line with text.
-    LineNode* first = InDocument(b, anchor) && anchor->next->IsData() ? anchor->next : b.m_Lines.LineStart()->next;
-    // Page-number lines are passed over, but the walk stops at the last line of the document even
-    // if that is one too.
-    if (pages)
-        while (IsPageNumberLine(first->flags) && first->next->IsData()) first = first->next;
-    b.m_Lines.SetCursor(first);
-    b.ReadCursorLine();
-    int page = 1, line = 1;
-    b.GetPageLineOf(first, &page, &line);
-    if (relayout) {
-        // The layout can replace the first inserted line, so the node before it is kept as a
-        // marker. Afterwards the line behind the marker is taken; if the marker is gone the old
-        // node is tried, and then the first line of the document.
-        LineNode* prev = first->prev;
-        b.Reflow(line);
-        LineNode* now = InDocument(b, prev) && prev->next->IsData() ? prev->next : first;
-        if (!InDocument(b, now)) now = b.m_Lines.LineStart()->next;
-        b.m_Lines.SetCursor(now);
-        b.ReadCursorLine();
-        // Asked again, since the layout may have moved the line to another page or row.
-        b.GetPageLineOf(now, &page, &line);
-    }
-    b.m_nPage = page;
-    b.m_nLine = line;
-    if (b.m_nCell > b.m_nLineLen) {
-        const BYTE at = b.m_nLineLen >= 0 && b.m_nLineLen < kText ? b.m_Line.text[b.m_nLineLen] : 0;
-        if (at != kLineEnd && at != kPageEnd) b.m_nCell = b.m_nLineLen;
-    }
-    // The cell is used as an index into the line's text, so it is kept inside the array.
-    b.m_nCell = std::clamp(b.m_nCell, 0, kText - 1);
+    PlaceCursorOnInserted(b, anchor, pages, relayout);
     PlaceViewAroundCursor();
     doc->UpdateAllViews(nullptr, 0);
     MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
